When a result window is disabled or deactivated while its advert is running, the game's audio stays switched off. It stays off until that window is destroyed, so whatever the player sees next is silent. The window's `advertRunning` state also keeps reporting an advert that nothing is waiting for any more.

A window put away in the middle of its advert should give the audio back at that moment and stop reporting a running advert, even if the advert is still on screen. Windows that are destroyed, or whose advert ends normally, should behave as they do today. Restarting the music or showing the buttons after such an interruption is not part of this.

`ShowMovieAd` sets `advertRunning`, calls `SetAudioActive(false)` and shows the interstitial. After that it relies on reaching its own end, where `ShowMovieAdEnd` switches the audio on again. It is a task owned by the component, and the engine ends such tasks when the component is disabled, deactivated or destroyed. If that happens during the wait for the advert, the rest of the coroutine never runs.

Only one of those three cases is handled now. `OnDestroy` checks `audioSwitchedOff` and calls `SetAudioActive(true)`, which covers a window that is destroyed in the middle of its advert. A window that is merely deactivated gets no `OnDestroy`, so the audio object stays inactive until the window is finally destroyed. Until then the game probably makes no sound, because the music and the effects both belong to the audio manager on that object.

The obvious place for a fix would be an `OnDeactivated` override, since `Component` has that hook. It would need a declaration in the class, though, and I want to keep this inside the implementation file. The coroutine itself offers an equally good place. When a task is ended early its frame is destroyed, and the destructors of its live locals run. A local in `ShowMovieAd` whose destructor does the cleanup therefore covers deactivation, disabling and an explicit stop of the task, without my having to name each case. For that I add a small `ScopeExit` class that holds a `std::function` and calls it on destruction. I construct it before the audio goes off, so there is no moment at which the audio is off without the cleanup in place.

The cleanup holds a `Ref<StageEnd>` instead of using `this` directly. A task can be released while its component is being destroyed or the engine is going away, and the reference reads as none once its target is destroyed. In that case the cleanup does nothing and `OnDestroy` restores the audio as it does now. If the task happens to be ended before the window is marked destroyed, the cleanup restores the audio first and `OnDestroy` then finds `audioSwitchedOff` false. In either order the audio is switched on once, and the comment in `OnDestroy` should explain this split.

Take a window that is deactivated while the advert is on screen. With the present lines, `audioSwitchedOff` and `advertRunning` are both true at that moment and stay true, and the audio object stays inactive. With the new lines, the end of the task runs the cleanup: `advertRunning` becomes false, and because `audioSwitchedOff` is true, `SetAudioActive(true)` is called and the audio object is active again.

Now take an advert that runs to its end. `ShowMovieAdEnd` has already cleared `advertRunning` and switched the audio on by the time the coroutine finishes, so the cleanup sets `advertRunning` to false once more and skips `SetAudioActive`. That check matters, because without it a normal ending would activate the audio object a second time, even if something else had switched it off in the meantime.

There is one visible consequence. If the window is put away while the advert is still showing, the game's audio comes back underneath the advert. I accept this because the window is what waits for the advert, and once its task is gone nothing else would switch the audio on until the window is destroyed. A window destroyed in the middle of its advert already behaves this way. The cleanup deliberately does not restart the music, free the back key or show the buttons, because those steps belong to an advert that was waited for to its end.

A test should start the end jingle, let the advert open, deactivate the window, and check that the audio object is active and `advertRunning` is false. The same check should hold after disabling only the component. Two more cases should pin what must not change: destroying the window during the advert still gives the audio back, and after a normal ending a later deactivation of the window leaves an audio object that someone else switched off as it is.

@@ -2,11 +2,13 @@
  * Runs a result window from its creation to the moment its buttons appear. OnCreate finds the
  * objects and hides the parts, PlayStageEndSe starts one coroutine that waits for the jingle and
  * then for the advert, and ShowMovieAdEnd brings everything back. The references found in OnCreate
- * serve the later steps, and audioSwitchedOff tells OnDestroy whether there is audio to restore.
+ * serve the later steps. audioSwitchedOff tells whether there is audio to restore, both to
+ * OnDestroy and to the cleanup that runs when the wait for the advert is cut short.
  */
 #include "game/frame/StageEnd.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,20 @@
 
 namespace ts::game {
 namespace {
+
+// Calls its function when it goes out of scope. As a local of a coroutine it is also destroyed
+// when the coroutine is ended at a co_await, so the function runs for a task that was stopped
+// half way as well as for one that finished.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> atExit) : atExit_(std::move(atExit)) {}
+  ~ScopeExit() { atExit_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> atExit_;
+};
 
 // Depth first: a child's whole subtree is searched before its next sibling. The root itself is not
 // tested, and destroyed children are skipped with all below them.
@@ -60,7 +76,8 @@
 
 void StageEnd::OnDestroy() {
   // Set only between switching the audio off and on again, so a window closed after its advert
-  // leaves the audio alone.
+  // leaves the audio alone. The cleanup in ShowMovieAd passes over a window that is already
+  // destroyed, so the audio of such a window is given back here.
   if (audioSwitchedOff) SetAudioActive(true);
 }
 
@@ -87,6 +104,16 @@
 
 Task StageEnd::ShowMovieAd() {
   Log::Info("Play Ad");
+  // Disabling or deactivating the window ends this task during the wait, and ShowMovieAdEnd is
+  // then never reached; the audio must not stay off until the window is destroyed. After a normal
+  // end the audio is on again and there is nothing left to restore. The window is held by
+  // reference, because a task may be freed when its component is already gone.
+  const ScopeExit advertCleanup([window = Ref<StageEnd>(this)] {
+    StageEnd* self = window.Get();
+    if (!self) return;
+    self->advertRunning = false;
+    if (self->audioSwitchedOff) self->SetAudioActive(true);
+  });
   advertRunning = true;
   SetAudioActive(false);
   // isFinishAd is tested before the first wait, so an advert already marked finished costs no
